The stack of pages for the way back can get out of step with the page shown. A long press of Exit while a modal state is set discards the pushed pages although the page change itself is refused. Pushing an id outside the page table leaves that id on the stack although no page is entered. A later Exit then goes to the wrong page or seems to do nothing. A refused page change should leave the stack as it was. An id outside the table should be refused silently, full stack or not. Allowed navigation must behave as today.

The stack is a plain array, _page_stack, plus a pointer, page_stack, that names the top entry. Each function that navigates does its own pointer work: PAGE_Init resets it, PAGE_PushByID increments it, PAGE_Pop decrements or resets it, and default_button_action_cb resets it on a long press. None of these steps is tied to the decision whether the page change may happen. That decision sits in PAGE_ChangeByID and is only partly repeated by the functions that move the pointer.

The first hole is in default_button_action_cb. On a long press it sets page_stack to _page_stack and then calls PAGE_Pop. PAGE_Pop returns at once when modal is set or GUI_IsModal() gives an object. The reset has already happened by then, so the page on the screen stays while its way back is gone.

Take the main page with A and B pushed above it, B shown and modal set to 1. A long press of Exit leaves B on the screen, but the pointer now names slot 0, so PAGE_GetCurrentID answers 0 instead of B. When modal returns to 0 and the user presses Exit briefly, page_stack - _page_stack is 0, and PAGE_Pop takes its else branch to the main page. A is skipped, although nothing the user did was accepted as a jump to the main page.

The second hole is in PAGE_PushByID. Its comment says that a refused change must not leave its id on the stack, but the check below it covers the modal cases alone. PAGE_ChangeByID also refuses an id below 0 or at least PAGEID_LAST, and by then the push has written that id into the array.

With main and A stacked and A shown, PAGE_PushByID(PAGEID_LAST, 0) moves the pointer to slot 2 and stores 33 there. PAGE_ChangeByID refuses 33, so A stays shown while PAGE_GetCurrentID reports 33. The next brief Exit finds a difference of 2, drops the 33 and enters A again, so from the user's side the button appears dead once. Normal callers pass enumerators such as PAGEID_TYPECFG, so this is a gap in the guarantee more than a daily fault.

Both holes have the same cause: the stack is altered before it is known whether the change is allowed. I could patch each place, with a modal check in the long-press branch and a range check in the push. That would add two more copies of conditions that already exist in three functions, and the raw pointer would remain open to the next function that moves it too early. I prefer to rewrite the stack handling so that the rule has one home.

The stack becomes a small class, PageStack, with an array of ids and the index of the top one. Its operations are clear, push, pop, top and copy_to. The bottom slot is initialised to PAGEID_MAIN, and push writes only above it, so the main page cannot be lost. The bound belongs to push, which returns false and changes nothing when the index has reached STACK_DEPTH - 1. That is the same limit as before: five pushes succeed and a sixth is refused with the existing error text.

Two helpers hold the decision. changes_blocked answers for the modal state and for an open modal object. change_allowed adds the range check on the id. PAGE_ChangeByID uses change_allowed in place of its own condition, and PAGE_PushByID asks the same question before it touches the stack. PAGE_Pop needs just changes_blocked, because the ids it can return to are the main page or ones that were checked when they were pushed.

PAGE_Pop also loses its branch. PageStack::pop lowers the index when it is above 0 and returns the id now on top. With main, A and B it returns A. With main and A it returns the main page, and with the main page alone it returns the main page again. These are the destinations of the two old branches, and the argument handed to the page is still 0. Remembering the original argument would be a different change, since pages may rely on getting 0 when they are returned to.

The long press gets its own helper, enter_main_page, instead of rewinding the stack and relying on what PAGE_Pop does with an empty one. It returns early while changes are blocked, otherwise clears the stack and changes to PAGEID_MAIN. In the modal example B stays shown, the stack still holds main, A and B, and a brief Exit after modal is cleared leads to A. The callback still returns 1 for the event, so the refused press is reported as used, as it is now.

The order of stack and page change has to stay. The id must be on the stack before PAGE_ChangeByID runs, because an init may call PAGE_GetCurrentID; the mixer setup compares it with PAGEID_MIXTEMPL. The pop likewise lowers the index before the change, so code that runs on leaving a page sees the same top as today. PAGE_ChangeByID repeats the check after a push, which is harmless because nothing between the two checks alters the modal state.

One small difference follows from asking first. With a full stack and an id outside the table, the push prints the limit message today. Under the new order it returns silently, as PAGE_ChangeByID does for such an id. With an id inside the table and no modal state, a full stack still prints the message with the value 6.

PAGE_Init no longer zeroes the whole array; clear just sets the index to 0. Old ids may remain in the slots above, but top reads the slot at the index, and copy_to copies index + 1 ids. PAGE_GetStack therefore hands out the same bytes and count as before, which matters to the headless screen text that reads the stack through it. After a reset it gives one id, 0.

A test should pin both holes through the public functions. Push two pages, set the modal state, deliver a long press of Exit and expect PAGE_GetStack to return 3 with the same ids; then clear the modal state, send a release and expect the first pushed page. Push PAGEID_LAST and expect PAGE_GetID, PAGE_GetCurrentID and the depth to be unchanged. Beside these, a long press without a modal state should still reach the main page with depth 1, and a sixth push should leave the depth at 6.

@@ -93,10 +93,56 @@
 
 // ---------------------------------------------------------------- module state
 u8 cur_page;
-u8 _page_stack[STACK_DEPTH];
-// Points at the top entry itself, not one past it, so *page_stack can be read at any time and the
-// depth is page_stack - _page_stack + 1.
-u8 *page_stack = _page_stack;
+
+// The way back: the main page in the bottom slot and the pushed pages above it. The bottom slot is
+// never overwritten, and callers check an id before they push it, so top and pop always name a
+// page of the table.
+class PageStack {
+public:
+    // Leaves just the main page. Slots above the top may keep old ids; nothing reads them.
+    void clear()
+    {
+        last = 0;
+    }
+
+    // Puts id on top. Returns false and changes nothing when every slot is in use.
+    bool push(PageID id)
+    {
+        if (last >= STACK_DEPTH - 1)
+            return false;
+        last++;
+        ids[last] = (u8)id;
+        return true;
+    }
+
+    // Drops the top page and returns the one below it. The main page itself is never dropped, so
+    // with nothing pushed the answer is the main page again.
+    PageID pop()
+    {
+        if (last > 0)
+            last--;
+        return top();
+    }
+
+    PageID top() const
+    {
+        return (PageID)ids[last];
+    }
+
+    // Copies the ids into out, the bottom one first; returns how many.
+    int copy_to(u8 *out) const
+    {
+        const int n = last + 1;
+        memcpy(out, ids, (size_t)n);
+        return n;
+    }
+
+private:
+    u8 ids[STACK_DEPTH] = {PAGEID_MAIN};
+    int last = 0;               // index of the top page, not one past it
+};
+
+PageStack page_stack;
 u8 modal;
 PageActionCB ActionCB;
 buttonAction_t button_action;
@@ -119,6 +165,29 @@
     return page_table[id].page;
 }
 
+// Whether a modal state holds the page shown. Whoever alters the page stack asks this first, so
+// that a refused change leaves the stack in step with the screen.
+bool changes_blocked()
+{
+    return modal || GUI_IsModal();
+}
+
+// Whether PAGE_ChangeByID would enter id now.
+bool change_allowed(PageID id)
+{
+    return !changes_blocked() && id >= 0 && id < PAGEID_LAST;
+}
+
+// Forgets every pushed page and enters the main page, whatever the depth was. While changes are
+// blocked the pushed pages are kept, because the page shown still needs its way back.
+void enter_main_page()
+{
+    if (changes_blocked())
+        return;
+    page_stack.clear();
+    PAGE_ChangeByID(PAGEID_MAIN, 0);
+}
+
 // Handles Exit for pages that install no handler of their own: a release goes back one page, a
 // long press goes to the main page. Every Exit event is reported as used, also the initial press
 // that does nothing yet.
@@ -128,10 +197,7 @@
     if (GUI_GetRemappedButtons() || !(button & PAGE_BUT_EXIT))
         return 0;
     if (flags & BUTTON_LONGPRESS) {
-        // With the pointer at the bottom slot, PAGE_Pop finds nothing to return to and enters the
-        // main page, whatever the depth was.
-        page_stack = _page_stack;
-        PAGE_Pop();
+        enter_main_page();
     } else if (flags & BUTTON_RELEASE) {
         PAGE_Pop();
     }
@@ -186,9 +252,7 @@
     modal = 0;
     page_scrollable = nullptr;
     current_selected = nullptr;
-    // Zero is PAGEID_MAIN, so clearing the array also puts the main page in the bottom slot.
-    memset(_page_stack, 0, sizeof(_page_stack));
-    page_stack = _page_stack;
+    page_stack.clear();
     ActionCB = default_button_action_cb;
     PAGE_DialogInit();
     // Done before any page is entered, so the first init already finds the pages' own memory in
@@ -212,7 +276,7 @@
 // runs the same full exit and init.
 void PAGE_ChangeByID(enum PageID id, s8 menuPage)
 {
-    if (modal || GUI_IsModal() || id < 0 || id >= PAGEID_LAST)
+    if (!change_allowed(id))
         return;
     PAGE_SaveCurrentPos();
     // A new page without a list must not inherit these, or its selection would later be stored in
@@ -235,37 +299,29 @@
 
 void PAGE_PushByID(enum PageID id, int page)
 {
-    // A refused change must not leave its id on the stack.
-    if (modal || GUI_IsModal())
-        return;
-    // The top may reach slot 5, the last one. After five pushes the difference is 5 and a sixth is
+    // A refused change must not leave its id on the stack, so the question PAGE_ChangeByID asks
+    // below is settled before the stack is touched.
+    if (!change_allowed(id))
+        return;
+    // The id goes on the stack before the page is entered, because an init may ask
+    // PAGE_GetCurrentID whether it was pushed; the reorder page does. After five pushes a sixth is
     // refused, leaving the current page shown.
-    if (page_stack - _page_stack >= STACK_DEPTH - 1) {
+    if (!page_stack.push(id)) {
         tfp_printf("ERROR: Page stack limit(%d) exceeded\n", STACK_DEPTH);
         return;
     }
-    // The id goes on the stack before the page is entered, because an init may ask
-    // PAGE_GetCurrentID whether it was pushed; the reorder page does.
-    page_stack++;
-    *page_stack = (u8)id;
     // The argument travels as s8, so only -128 to 127 reach init unchanged.
     PAGE_ChangeByID(id, (s8)page);
 }
 
 void PAGE_Pop(void)
 {
-    if (modal || GUI_IsModal())
-        return;
-    // With main, A and B stacked the difference is 2, so B is dropped and A entered again. With
-    // main and A it is 1, and the else branch goes to the main page. The page returned to gets
-    // argument 0, not the one it was first opened with.
-    if (page_stack - _page_stack > 1) {
-        page_stack--;
-        PAGE_ChangeByID((PageID)*page_stack, 0);
-    } else {
-        page_stack = _page_stack;
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
-    }
+    if (changes_blocked())
+        return;
+    // With main, A and B stacked, B is dropped and A entered again. With main and A, or main
+    // alone, the main page is entered. The page returned to gets argument 0, not the one it was
+    // first opened with.
+    PAGE_ChangeByID(page_stack.pop(), 0);
 }
 
 int PAGE_GetID(void)
@@ -277,14 +333,12 @@
 {
     // Differs from PAGE_GetID after a change without a push: on a quick page this still names the
     // page last pushed, or the main page.
-    return *page_stack;
+    return page_stack.top();
 }
 
 int PAGE_GetStack(u8 *ids)
 {
-    int n = (int)(page_stack - _page_stack) + 1;
-    memcpy(ids, _page_stack, (size_t)n);
-    return n;
+    return page_stack.copy_to(ids);
 }
 
 const char *PAGE_GetName(int i)
